When the audio socket falls behind and one read then brings more sound than the player will queue, the player is handed the packets oldest first. It fills up with the old sound and drops the newest, so what is heard lags the picture and then jumps. Of such a burst, the most recent sound that fits the player's limit should be played and the older part skipped. Shorter reads should play as they do now, and skipped packets should still count as received. With debug lines on, a line should say how much sound was skipped.

The audio reader takes whatever one read returns, lets the parser turn it into events, and passes every event to `handleEvent` in stream order. For an audio packet, `handleEvent` raises `audioPacketCount_` and calls `audio_->feed(packet.data)`. Nothing in that path looks at how much sound the read brought as a whole.

That matters because of the player's rule. `AudioPlayer` lets at most `maxQueuedSound`, which is 120 ms, wait to be played, and it drops a packet that would go beyond that. The rule bounds the lag, but it favours whatever arrives first. In a burst the first packets are the oldest, so the player keeps the part that is least worth hearing and throws away the part that matches the current picture.

Take a read that completes twelve packets of 1024 frames each. A packet is 4096 bytes, about 21.3 ms, so the burst holds 49152 bytes, or 256 ms. With nothing waiting in the player, the present lines hand over all twelve, and the player probably takes packets 1 to 5, about 107 ms, because a sixth would make 128 ms. Packets 6 to 12 are dropped. The listener first hears sound from the start of the burst, and then it jumps to whatever arrives later.

With the new lines the same read is measured from its end. Packets 12 back to 8 add up to 20480 bytes, which fits in 120 ms, and packet 7 does not fit any more. Packets 1 to 7 are therefore emptied, and the player receives 8 to 12. The jump now falls where the delay happened, and the next live packet follows packet 12 directly. The skipped part is 28672 bytes, which the debug line gives as 149 ms. A read with three such packets is about 64 ms long, so nothing in it is emptied and it reaches the player as before.

The choice has to be made before the events are handled one by one, because `handleEvent` sees a single event and cannot know that newer sound follows it. The lambda `feed` in `runMediaReader` is the place where the whole batch is at hand. I could instead change the player to evict old buffers, but that changes its contract for every user of it, and buffers already given to the device are probably hard to take back. Comparing packet timestamps with the local clock would also find late sound across several reads. However, two clocks that drift apart during a long stream could make good sound look late, so I prefer measuring by length.

I mark a stale packet by clearing its `data` rather than erasing its event. The event list keeps its order, codec events pass through untouched, and `handleEvent` keeps its signature, which the class declaration fixes. The counter still rises for each packet, so `audioPacketCount()` goes on meaning packets received. `handleEvent` then skips the call to the player when the data is empty. The player already ignores an empty packet, so a packet that arrives empty from the server is treated no differently than today.

Two boundaries need care. The newest packet with any data is always kept, even when it is longer than 120 ms on its own, because the player accepts such a packet when nothing waits, and emptying it would silence a stream of long packets. And once one packet has been found stale, all earlier ones are stale too, even if a short one would still fit. Otherwise that short packet would play in front of newer sound with a hole between them. The comparison allows exactly 120 ms, which matches the player's "at most".

The measure covers one read, and it does not ask the player what it still holds. If some sound is still waiting when the burst comes, the player applies its own limit to the packets I hand over, as it does now. After a real delay the queue has most likely run dry, so I do not think reading `queuedSound()` from another thread, where the value may be outdated at once, is worth it.

Video must stay out of this. Its packets depend on earlier ones, so skipping any of them would damage the picture, and the check therefore runs only when `video` is false. A parse fault changes nothing either: the packets completed before it are still in `events`, and they pass through the same selection before they are handled.

A test should deliver the twelve-packet burst so that one read takes it, for example by writing it before the reader starts. It should then expect `audioPacketCount()` to be 12 and, with debug lines on and a log sink set, the line "skipped 149 ms of late sound". A second case with three packets should give no such line, and a third with a single packet longer than 120 ms should show that it is not skipped. Splitting a burst over several writes would make the test depend on timing, so each case should use one write.

@@ -1,7 +1,12 @@
 // The socket readers of a stream session: video and audio into the decoder and the player, and
 // the control socket's drain.
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "VantleNativeStream/NativeStreamSession.hpp"
 #include "VantleSupport/Log.hpp"
@@ -23,11 +28,40 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Empties the audio packets of one read that are too old to play and returns how many bytes of
+// sound they held. The player drops what goes beyond maxQueuedSound, so of a longer burst, handed
+// over oldest first, it would play the old part and lose the newest. Measured from the end, the
+// packets that fit the limit stay as they are. Twelve packets of 1024 frames last 256 ms: the last
+// five (107 ms) stay, the first seven are emptied.
+std::size_t skipStaleSound(std::vector<ScrcpyWire::Event>& events) {
+    std::size_t freshBytes = 0;
+    std::size_t staleBytes = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        auto* packet = std::get_if<ScrcpyWire::Packet>(&*event);
+        if (!packet) continue;
+        const std::size_t size = packet->data.size();
+        // The newest sound stays whatever its length: the player takes a packet longer than the
+        // limit when nothing waits.
+        const bool fits =
+            freshBytes == 0 || AudioPlayer::soundLength(freshBytes + size) <= AudioPlayer::maxQueuedSound;
+        // Everything before a stale packet is stale too, even a short packet that would still fit:
+        // it would play with a hole after it.
+        if (staleBytes == 0 && fits) {
+            freshBytes += size;
+            continue;
+        }
+        staleBytes += size;
+        packet->data.clear();
+    }
+    return staleBytes;
+}
+
 }  // namespace
 
 // Runs until the socket ends, fails or is cancelled, or its bytes stop parsing. The bytes in
 // `initial` were already taken off the socket, so they go through the parser before the first
-// read.
+// read. When one read brings more sound than the player queues, the older part is skipped, so that
+// the sound catches up with the picture. Video is never skipped: its packets build on earlier ones.
 void NativeStreamSession::runMediaReader(std::shared_ptr<TcpConnection> connection, std::vector<std::uint8_t> initial,
                                          bool video) {
     using ScrcpyWire::MediaParser;
@@ -45,6 +79,14 @@
         } catch (const ScrcpyWire::MediaStreamError& error) {
             fault = error.message();
             ok = false;
+        }
+        if (!video) {
+            const std::size_t staleBytes = skipStaleSound(events);
+            if (staleBytes > 0) {
+                const auto skipped =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(AudioPlayer::soundLength(staleBytes));
+                logDebug(logtag::audio, "skipped " + std::to_string(skipped.count()) + " ms of late sound");
+            }
         }
         // Units completed before a fault still count.
         for (auto& event : events) handleEvent(event, video);
@@ -118,7 +160,9 @@
                    [&](ScrcpyWire::Packet& packet) {
                        if (!video) {
                            audioPacketCount_.fetch_add(1);
-                           audio_->feed(packet.data);
+                           // A packet emptied as stale counts as received, but the player gets
+                           // nothing of it.
+                           if (!packet.data.empty()) audio_->feed(packet.data);
                            return;
                        }
                        packetCount_.fetch_add(1);
